Contexts have routines that do in one step what otherwise takes several: making a context from a block's set-words and binding that block, copying a block with its words already bound, and handing out a cell that a set-word may write straight into. The context tests do not check that these agree with the longer ways, so a difference in a slot, a binding or a changed flag could go unnoticed. Please cover them, including heads past the start or the tail, library copies, blocks that hold themselves, and direct field writes beside an owner with change handlers.

The header describes several context routines by what they are equivalent to. `make_with_set_words` makes what `create` and then `collect_set_words` would make, and then binds the block as `bind` does. `copy_bound` is a deep copy and a bind in one walk. `settable_cell` answers a cell only where writing the value there is all that `set` would do. Such promises break easily, because the longer way can stay right while the shorter one drifts.

The opening comment of the test file lists making, finding, adding, binding, getting, setting, cloning and the global context. It says nothing of the one-step forms. The short-way test comes closest: it compares `value_cell_q` with `find_value` for a global word and for an object's field, and it checks that `plain_value_cell` refuses the field. It does not ask what `settable_cell` says about the same words, although that routine joins the plain way with the quiet way to an object's field.

For the two routines that build something, I want to compare with the steps themselves rather than write out every expected cell. The header defines them by that equivalence, so the comparison is the most direct statement of the contract. A few absolute checks go beside it, because two results that are wrong in the same way would still agree with each other.

That comparison needs a helper, because the two blocks may be bound to different contexts and their node ids then differ. `expect_bound_alike` takes each block with its own context. Where a word of the first block refers to the first context, the matching word of the second must refer to the second context. Any other binding must be the same in both. The symbol and the slot are compared directly, and blocks, parens and paths are walked recursively.

The helper compares words and nested blocks only, and the sample blocks hold nothing else. I leave integers out on purpose. The payload words of an integer cell have no binding or slot in them, so comparing those words would test something that the routines do not promise. The helper counts cells from the first used one, so it also covers words that lie before the block's head.

The sample for `make_with_set_words` is `skipped: a: b b: zz-free A: self [b :a] (self B)` with its head at index 1. The context must hold exactly `a` and `b`, because `skipped` lies before the head and `A` is a letter-case twin of `a`. The plain word `b` stands before `b:`, and it must still end up with slot 1. A version that bound each word as it met it, before all the set-words were collected, would leave that `b` unbound.

In the same sample `self` must refer to the new context with slot -1, while the word before the head keeps word 1 at 0. The values block must hold two unset values. A second, smaller block has its head at 7 and only one cell. There the head must be clamped to 1 and the context must have no words, which matches the documented clamping to the tail.

For `copy_bound` the comparison is `block::clone` with both deep flags on, followed by `bind` to the same context. I run it with `self` on and off, since that flag changes how the word `self` is treated in nested blocks as well. The source has seven cells with its head at 1, so the copy must hold six. The word `z` is bound to another context and must keep that binding in both results.

A copy that shared a nested block with its source could still pass the comparison, because binding the shared block would change both. So I also check that the nested block has a different node from the source's, and that the source's own words stay unbound, at the top level and inside the nested block. Those two checks separate a deep copy from a shallow one.

The library flag is another part of `copy_bound`. Without it neither the copy nor the block inside it may carry `SERIES_LIBRARY`, and with it both must. A block that holds itself cannot be copied deeply, and the header documents `internal no-cycle` for it. This differs from `bind`, whose neighbouring test ends normally on such a block, so it deserves a check of its own.

In the short-way test I put `settable_cell` beside the existing checks. For the global word and for the object's field it must answer the same cell as `find_value`, even though `plain_value_cell(field)` is null today and stays null. The words in the loop, such as a forged slot or a function that is not running, must get null from it too. Both of its halves reject them: either the context is 0 or global, or the slot is out of range, or the kind is not an object's.

Change flags fit better in the test that already follows them. At present it sets `v` to 5 in an object without handlers, sees that the number of events stays 2 and finds the word marked. I clear the flag with `object::clear_changed` and ask `quiet_field_q`, which must say yes and leave the flag clear. Then `settable_cell` must answer value cell 0 and leave the flag set. Clearing first is essential, because the earlier `set` has already marked the word.

The object with handlers gives the opposite case. `settable_cell(size)` must be null, because its owner has to hear of each change through `set`. `write_field`, however, is documented to write with no flag and no handler. After the flags of that object are cleared, writing 3 into slot 0 must make `size` read as 3, with the flag still clear and the events still at 2. The three checks together catch a write that does nothing as well as one that reports too much.

Collections can move buffers, so I keep the blocks and objects in stack cells, hold the contexts made directly in `RootNode`, and read cell pointers again after anything that allocates. No existing check is changed or loosened. The opening comment gains a mention of the one-step forms, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Contexts: making them, finding and adding words, binding, getting and
-// setting values (change events included), cloning, and the global context
-// whose letter-case twins share one slot.
+// setting values (change events included), cloning, the one-step forms that
+// must agree with the longer ways, and the global context whose letter-case
+// twins share one slot.
 #include <string>
 
 #include "datatypes/block.hpp"
@@ -44,6 +45,26 @@
     return w;
 }
 
+// Checks that two blocks of words (and of blocks, parens and paths of words)
+// hold the same words bound alike: what one binds to its context the other
+// binds to its own, at the same slot, and any other binding is the same.
+void expect_bound_alike(const Cell* x, u32 x_ctx, const Cell* y, u32 y_ctx) {
+    const i32 n = block::cell_count(node_buffer(x->w2));
+    ASSERT_EQ(n, block::cell_count(node_buffer(y->w2)));
+    for (i32 i = 0; i < n; i++) {
+        const Cell* p = block::cell_at(x->w2, i);
+        const Cell* q = block::cell_at(y->w2, i);
+        ASSERT_EQ(TYPE_OF(p), TYPE_OF(q)) << "cell " << i;
+        if (TYPE_OF(p) == TYPE_BLOCK || TYPE_OF(p) == TYPE_PAREN || TYPE_OF(p) == TYPE_PATH) {
+            expect_bound_alike(p, x_ctx, q, y_ctx);
+            continue;
+        }
+        EXPECT_EQ(p->w2, q->w2) << "symbol of cell " << i;
+        EXPECT_EQ(p->w1 == x_ctx ? y_ctx : p->w1, q->w1) << "context of cell " << i;
+        EXPECT_EQ(i32(p->w3), i32(q->w3)) << "slot of cell " << i;
+    }
+}
+
 struct Contexts : ValueTest {
     void TearDown() override {
         test::restore_hooks();
@@ -148,6 +169,41 @@
     EXPECT_TRUE(context::collect_set_words(ctx, from_head));
     EXPECT_EQ(context::find_word(ctx, sym("g"), true), -1) << "only from the head";
     EXPECT_EQ(context::find_word(ctx, sym("h"), true), 3);
+}
+
+TEST_F(Contexts, MakeWithSetWordsIsCreateCollectAndBind) {
+    // skipped: | a: b b: zz-free A: self [b :a] (self B), the head at a:
+    auto body = [&] {
+        return at_(test::block({test::word("skipped", TYPE_SET_WORD), test::word("a", TYPE_SET_WORD), test::word("b"),
+                                test::word("b", TYPE_SET_WORD), test::word("zz-free"), test::word("A", TYPE_SET_WORD),
+                                test::word("self"), test::block({test::word("b"), test::word("a", TYPE_GET_WORD)}),
+                                test::block({test::word("self"), test::word("B")}, TYPE_PAREN)}), 1);
+    };
+    Cell* one = body();
+    Cell* steps = body();
+    RootNode made(context::make_with_set_words(one, 4, true, context::KIND_OBJECT));
+    RootNode stepwise(context::create(4, false, true, 0, context::KIND_OBJECT));
+    context::collect_set_words(stepwise, steps);
+    context::bind(steps, stepwise, true);
+    expect_bound_alike(one, made, steps, stepwise);
+
+    const Cell* c = context::cell_of(made);
+    EXPECT_EQ(context::kind_of(c), context::KIND_OBJECT);
+    ASSERT_EQ(context::word_count(c), 2) << "a and b: a twin is not added, nor a word before the head";
+    EXPECT_EQ(symbol::spelling(i32(context::word_at(c, 0)->w2)), "a");
+    EXPECT_EQ(symbol::spelling(i32(context::word_at(c, 1)->w2)), "b");
+    ASSERT_EQ(series::length_of(node_buffer(c->w2)), 2);
+    for (i32 i = 0; i < 2; i++) EXPECT_EQ(TYPE_OF(context::value_at(c, i)), TYPE_UNSET);
+    EXPECT_EQ(block::cell_at(one->w2, 0)->w1, 0u) << "bound from the head only";
+    EXPECT_EQ(block::cell_at(one->w2, 2)->w1, made.node) << "a word before its set-word is bound too";
+    EXPECT_EQ(i32(block::cell_at(one->w2, 2)->w3), 1);
+    EXPECT_EQ(block::cell_at(one->w2, 6)->w1, made.node);
+    EXPECT_EQ(i32(block::cell_at(one->w2, 6)->w3), -1) << "self stands for the owner";
+
+    Cell* past = at_(test::block({test::word("f", TYPE_SET_WORD)}), 7);
+    RootNode empty(context::make_with_set_words(past, 1, true, context::KIND_OBJECT));
+    EXPECT_EQ(past->w1, 1u) << "a head past the tail is clamped to it";
+    EXPECT_EQ(context::word_count(context::cell_of(empty)), 0);
 }
 
 TEST_F(Contexts, BindWithSelf) {
@@ -199,6 +255,37 @@
     EXPECT_EQ(cycles::depth(), 0);
 }
 
+TEST_F(Contexts, CopyBoundIsADeepCopyThenABind) {
+    Cell* obj = object_({"x", "y"});
+    u32 ctx = obj->w1;
+    Cell* outside = bound_word("z", int_(7));   // bound elsewhere
+    Cell* source = at_(test::block({test::word("y"), test::word("X"), test::word("self"), outside,
+                                    test::block({test::word("y", TYPE_SET_WORD)}),
+                                    test::block({test::word("x"), test::word("self")}, TYPE_PAREN),
+                                    test::block({test::word("self"), test::word("y")}, TYPE_PATH)}), 1);
+    auto library = [](const Cell* b) { return (node_buffer(b->w2)->flags & SERIES_LIBRARY) != 0; };
+    for (bool self : {true, false}) {
+        Cell* steps = block::clone(source, true, true);
+        context::bind(steps, ctx, self);
+        Cell* copy = context::copy_bound(source, ctx, self, false);
+        EXPECT_EQ(block::cell_count(node_buffer(copy->w2)), 6) << "only from the head";
+        expect_bound_alike(copy, ctx, steps, ctx);
+        EXPECT_NE(block::cell_at(copy->w2, 3)->w2, block::cell_at(source->w2, 4)->w2) << "nested blocks are copied";
+        EXPECT_FALSE(library(copy));
+        EXPECT_FALSE(library(block::cell_at(copy->w2, 3)));
+    }
+    EXPECT_EQ(block::cell_at(source->w2, 1)->w1, 0u) << "the source is left as it was";
+    EXPECT_EQ(block::cell_at(block::cell_at(source->w2, 4)->w2, 0)->w1, 0u);
+
+    Cell* marked = context::copy_bound(source, ctx, true, true);
+    EXPECT_TRUE(library(marked));
+    EXPECT_TRUE(library(block::cell_at(marked->w2, 3))) << "and the blocks inside";
+
+    Cell* loop = test::block({test::word("x")});
+    block::zs_append(loop, loop);
+    EXPECT_EQ(error_of([&] { context::copy_bound(loop, ctx, false, false); }), "internal no-cycle");
+}
+
 TEST_F(Contexts, FunctionContextsHaveValuesOnlyWhileRunning) {
     Cell* spec = test::block({test::word("a"), test::word("b")});
     RootNode fn(context::make(spec, true, false, context::KIND_FUNCTION));
@@ -260,9 +347,12 @@
     EXPECT_MOLD(stack::push(context::get(global_word)), "6");
     EXPECT_EQ(context::value_cell_q(field, false), context::find_value(field, obj->w1));
     EXPECT_EQ(context::plain_value_cell(field), nullptr) << "an object's field is set the long way";
+    EXPECT_EQ(context::settable_cell(global_word), context::find_value(global_word, context::global));
+    EXPECT_EQ(context::settable_cell(field), context::find_value(field, obj->w1)) << "or the quiet way";
     for (Cell* w : {fresh, global_forged, obj_forged, idle, test::word("zz-short-unbound")}) {
         EXPECT_EQ(context::value_cell_q(w, false), nullptr);
         EXPECT_EQ(context::plain_value_cell(w), nullptr);
+        EXPECT_EQ(context::settable_cell(w), nullptr);
     }
     EXPECT_EQ(error_of([&] { context::get(global_forged); }), "script not-in-context");
     EXPECT_EQ(error_of([&] { context::set(global_forged, int_(1)); }), "script not-defined");
@@ -351,6 +441,23 @@
     context::set(bound("v", quiet->w1), int_(5));
     EXPECT_EQ(events.size(), 2u);
     EXPECT_TRUE(context::word_at(context::cell_of(quiet->w1), 0)->header & context::WORD_CHANGED);
+
+    // The cell handed out for such a field marks it as `set` does; asking
+    // whether there is one marks nothing.
+    Cell* v = bound("v", quiet->w1);
+    object::clear_changed(quiet->w1);
+    EXPECT_TRUE(context::quiet_field_q(v));
+    EXPECT_FALSE(context::word_at(context::cell_of(quiet->w1), 0)->header & context::WORD_CHANGED);
+    EXPECT_EQ(context::settable_cell(v), context::value_at(context::cell_of(quiet->w1), 0));
+    EXPECT_TRUE(context::word_at(context::cell_of(quiet->w1), 0)->header & context::WORD_CHANGED);
+
+    // With handlers no cell is handed out; write_field neither marks nor tells.
+    object::clear_changed(ctx);
+    EXPECT_EQ(context::settable_cell(size), nullptr);
+    context::write_field(ctx, 0, three);
+    EXPECT_MOLD(stack::push(context::get(size)), "3");
+    EXPECT_FALSE(changed(0));
+    EXPECT_EQ(events.size(), 2u);
 
     // Function and global contexts have no changed flags.
     Cell* g = stack::push(word::load("zz-flagless"));
